The status and pending-reasons streams accept records of most other types and drop them with success. A program that sends records to the wrong stream therefore gets 0 from the write and finds nothing in the file, even with tracing on. When tracing is on, closing a side stream should report how many records it has dropped since it was opened, in one extra trace message before the usual closing one. This includes the close caused by opening another path. Without drops, or without tracing, the messages stay as they are. Return values, wmq_errno and file contents do not change.

Each side stream carries one type, named by `kind.type`, and the opening comment of the file says that it drops most others "without a word". The public header promises the same: writing another type does nothing and succeeds with `wmq_errno` 0, apart from a list of types that fail with `WMQE_BAD_EVENT`. That contract is useful to a caller who offers every record to every stream. It is unhelpful to a caller who has mixed the streams up, because 0 comes back whether the record was written or dropped.

The state in `SideStream` cannot answer the question either. It holds the kind, the line writer, the open file and `writes`, which counts calls since the last size check and lives as long as the process. A dropped record is probably counted there like any other call, so `writes` does not separate the two cases. I need a separate count that belongs to the open file and starts again at 0 after each close.

The result has to reach the caller without a new exported function, since that would need a declaration elsewhere. `streamParams` already has a channel for such reports: `trace` and `traceFunc`, which a caller switches on to learn about opening, rotation, removal and closing. A return value or a special `wmq_errno` for a drop would break callers who rely on success with `wmq_errno` 0. One message per dropped record would flood a program that drops on purpose. A single total at closing costs one message and still exposes the mistake.

The tempting place to count is the line writer, where the decision to drop is made. However, the same `putStatusLine` and `putPendingReasonsLine` also serve `wmq_formatstatus` and `wmq_formatpendingreasons`, which work without a stream and which the header allows from any number of threads at once. Counting there would include records that were never offered to the stream, and it would be a data race. The exported write functions are the right level, because the header already makes the caller serialise them.

For a single record, `writeRecord` returns 0 only when a stream is open and the record is not null, as the header documents. So after a result of 0 I can compare `record->type` with `side.kind.type` and count a mismatch. Refused types return a failure and are not counted, which is right because the caller has already been told about them. The same holds for a call whose rotation fails before the record is looked at.

The batch needs more care, because `written` may be null and the call may stop halfway. I pass the address of a local `done` that starts at 0, count the mismatches among the first `done` records, and then copy `done` to `*written` if the caller wants it. The caller still gets the value he gets today, including the documented 0 for calls that fail without looking at a record. Records from `records[done]` on are left out, so a caller who retries from there does not have them counted twice.

Take a status stream opened with tracing on, and a batch of four records: `EVENT_JOB_STATUS2`, type 2, `EVENT_JOB_STATUS2`, type 2. Today the call returns 0 with `*written` at 4, two lines are in the file, and closing gives only its usual message. With the count, the call returns the same values, but closing first sends "wmq_closestatus(): status PATH records dropped 2", with the real path in place of PATH. If the third record fails to be written, `done` is 2 and the count is 1.

The message has to go out before `closeStream`, because that call sets `side.file` to null and the descriptor holds both the path and `traceFunc`. `open` also closes a stream when it gets another path or none, so it has to take the same route. Otherwise the old file's drops would go unreported and be added to the new file's total. Opening the same path again returns before that point, so the count simply goes on. The test for a count above 0 comes first in the condition and also protects the access to `side.file`, since a record can only be dropped while a file is open.

The header says that a trace text stands until the next message, so a buffer on the stack will not do. I use a static character array, which is safe because closing is serialised too. I prefer `snprintf` into it over building a `std::string`, because an allocation failure there would throw through functions that C code calls. 4096 bytes for the path plus 128 for the labels and the number should be enough for any path the system opens, and a longer text would be cut instead of overrunning the buffer. The wording follows the existing messages: the label, the noun, the path, and then a word with its figure.

A test should pin the message and its position before the closing one for both streams, for single writes and for a batch with a null `written`. It should also check that a stream without drops gives exactly the messages it gives today, that the count starts at 0 after reopening, and that formatting a foreign record while the stream is open adds nothing. The opening comment of the file needs new words, because "without a word" no longer holds.

@@ -1,4 +1,6 @@
-// The status and pending-reasons streams: each carries one type only, and drops most others without a word.
+// The status and pending-reasons streams: each carries one type only, and drops most others with success.
+// How many were dropped is traced on closing.
+#include <cstdio>
 #include <cstring>
 
 #include "wmq.stream/failure.h"
@@ -38,6 +40,7 @@
   PutLine *putLine;
   streamFile *file = nullptr;
   int writes = 0;  // since the last check; lives as long as the process
+  size_t dropped = 0;  // records of other types since opening; 0 while the stream is closed
 
   // Bundles the stream's line writer and write count for writeRecord and writeBatch, with
   // tellsRemoval off for both side streams.
@@ -46,6 +49,40 @@
 
 SideStream status{.kind = statusKind, .putLine = putStatusLine};
 SideStream pendingreasons{.kind = pendingReasonsKind, .putLine = putPendingReasonsLine};
+
+// Room for the longest path that the system opens and the words around it; more would be cut.
+constexpr size_t kDropTextSize = 4096 + 128;
+
+// Drops are counted here and not in the line writers, which also format records without a stream, from any
+// thread. Success means that a stream is open and the record is not null.
+int writeSide(SideStream &side, eventRecord *record) {
+  const int result = writeRecord(side.file, side.writing(), record);
+  if (result == 0 && record->type != side.kind.type) ++side.dropped;
+  return result;
+}
+
+// Counts only among the records that have been dealt with: the caller may offer the others again.
+int writeSideBatch(SideStream &side, eventRecord *const *records, size_t count, size_t *written) {
+  size_t done = 0;
+  const int result = writeBatch(side.file, side.writing(), records, count, &done);
+  for (size_t i = 0; i < done; ++i) {
+    if (records[i]->type != side.kind.type) ++side.dropped;
+  }
+  if (written != nullptr) *written = done;
+  return result;
+}
+
+// Tells of the drops first, while the file still has its name. A count above 0 means that a file is open.
+int closeSide(SideStream &side) {
+  if (side.dropped > 0 && side.file->trace != 0 && side.file->traceFunc != nullptr) {
+    static char message[kDropTextSize];  // the text stands until the next message
+    std::snprintf(message, sizeof(message), "%s: %s %s records dropped %zu", side.kind.closeLabel,
+                  side.kind.noun, side.file->fileName, side.dropped);
+    side.file->traceFunc(message);
+  }
+  side.dropped = 0;
+  return closeStream(side.file);
+}
 
 // Unlike the event stream, another path, or none, closes what is open and opens anew.
 int open(SideStream &side, const streamParams *params, char *streamParams::*pathMember) {
@@ -59,7 +96,7 @@
     // The same path as the open file does nothing. A null path never matches, so the stream closes
     // and reopens at its default path.
     if (path != nullptr && std::strcmp(path, side.file->fileName) == 0) return 0;
-    closeStream(side.file);
+    closeSide(side);
   }
   // After a failed open the stream stays closed with a null file, and openFile has set wmq_errno.
   side.file = openFile(side.kind, path, *params);
@@ -123,18 +160,18 @@
 }
 
 int wmq_writestatus(eventRecord *record) {
-  return wmq::writeRecord(wmq::status.file, wmq::status.writing(), record);
+  return wmq::writeSide(wmq::status, record);
 }
 
 int wmq_writestatusbatch(eventRecord *const *records, size_t count, size_t *written) {
-  return wmq::writeBatch(wmq::status.file, wmq::status.writing(), records, count, written);
+  return wmq::writeSideBatch(wmq::status, records, count, written);
 }
 
 int wmq_syncstatus(void) { return wmq::syncStream(wmq::status.file); }
 
 eventRecord *wmq_readstatus(int *lineNum) { return wmq::readRecord(wmq::status.file, lineNum); }
 
-int wmq_closestatus(void) { return wmq::closeStream(wmq::status.file); }
+int wmq_closestatus(void) { return wmq::closeSide(wmq::status); }
 
 // Works on a path, without the stream being open. With a limit of 3 and 5 old files found, 5 − 3 +
 // 1 = 3 passes remove the three smallest suffixes, leaving 2.
@@ -155,11 +192,11 @@
 }
 
 int wmq_writependingreasons(eventRecord *record) {
-  return wmq::writeRecord(wmq::pendingreasons.file, wmq::pendingreasons.writing(), record);
+  return wmq::writeSide(wmq::pendingreasons, record);
 }
 
 int wmq_writependingreasonsbatch(eventRecord *const *records, size_t count, size_t *written) {
-  return wmq::writeBatch(wmq::pendingreasons.file, wmq::pendingreasons.writing(), records, count, written);
+  return wmq::writeSideBatch(wmq::pendingreasons, records, count, written);
 }
 
 int wmq_syncpendingreasons(void) { return wmq::syncStream(wmq::pendingreasons.file); }
@@ -168,7 +205,7 @@
   return wmq::readRecord(wmq::pendingreasons.file, lineNum);
 }
 
-int wmq_closependingreasons(void) { return wmq::closeStream(wmq::pendingreasons.file); }
+int wmq_closependingreasons(void) { return wmq::closeSide(wmq::pendingreasons); }
 
 int wmq_formatpendingreasons(eventRecord *record, char **text, size_t *length) {
   return wmq::formatLine(record, text, length, wmq::putPendingReasonsLine);
